When a press's threshold lies beyond the right edge of the threshold grid, the ThresholdSums constructor adds up the remaining miss terms on a single thread and ignores a stop request while doing so. With priors that push the threshold far out, this stretch can take as long as the whole shared part. It should use the cores as the grid does, and a stop requested there should leave the sums not Complete. On the grid, a thread that is held up should no longer leave its whole share waiting. The sums must stay identical bit for bit.

The constructor has two stretches where densities are evaluated. The first covers the grid: `evaluate` fills `falseAlarm_` and `missRun_`, and a team of threads shares the points. The second runs only when `program_` stays at -1, because the threshold did not match any grid point. There, a plain `while` loop computes `class1(x) * kStep * p1_` from `gridEnd` up to the threshold or `kMissLimit`, and adds each term to `miss` at once. Only the first stretch uses more than one thread, and only the first stretch looks at `stop`.

The second stretch is not small. The grid ends at 640 and `kMissLimit` is 1000, so with a step of 0.001 the loop can run about 360,000 times. The grid has about 740,000 points with two densities each, which makes roughly 1,480,000 evaluations. Shared over eight threads, that is about 185,000 evaluations per thread. In the worst case, the single-threaded loop therefore evaluates nearly twice as many densities as any one thread does on the grid.

The stop request matters just as much. The last check of `stop.stop_requested()` comes right after the team has joined. A stop that arrives while the loop beyond the grid is running has no effect: the loop finishes, and `complete_` becomes true. The threshold panel builds these sums with a stop token, so it probably abandons them when a newer press replaces the old one. In that case, the abandoned work keeps a core busy for the rest of the loop.

The grid stretch has a weakness of its own. Each thread gets one fixed range, and the lambda reaches the start of that range by adding `kStep` from `kScanStart` over and over. With eight parts, the last thread makes about 647,500 additions before its first density. The fixed ranges also mean that a thread the system does not schedule holds up the whole constructor, because no other thread can take over what is left of its range.

The repeated walk is unnecessary, because the loop that counts the points already stores the x of every `kCheckpointEvery`-th point in `checkpoints_`. Those values come from the same chain of additions, so a block that starts at its checkpoint and adds `kStep` from there gets exactly the same x at every point. Computing a start as `kScanStart` plus a multiple of the step would be shorter, but it rounds differently and would break the bit-for-bit match. Starting from a stored x of the chain is therefore the right choice.

So I split the work into blocks of `kCheckpointEvery` points and let the threads take them from an atomic counter. A small helper template, `ShareBlocks`, takes the number of blocks, the stop token and a function that evaluates one block. Both stretches call it, so there is one place that starts threads, sets their floating-point environment and looks at the stop request. Copying the existing team code into the `else` branch would also work, but it would duplicate the fixed ranges and the fallback for a thread that cannot start.

`SumSteps` from `stepwise.h` is the obvious alternative for the stretch beyond the grid, since it also adds terms in step order. It does not fit well here. It runs at least one step, while this loop may have none, and it starts its sum from zero. Here the terms have to be added onto the running `miss`, and adding a separately formed sum to `miss` would round differently. It also takes no stop token. Storing the terms and adding them in order afterwards avoids all three problems.

Beyond the grid, there are no checkpoints yet, so the branch first walks the chain from `gridEnd` under the same two conditions as the present loop, counting the steps in `beyond` and storing every 1024th x in `starts`. That walk is additions only, which are cheap next to an exponential. The blocks then fill `terms`, and a last loop adds them to `miss` from first to last. At 16 bytes per `Extended`, 360,000 terms need about 5.8 MB. Both vectors are local, so the memory is released when the branch ends.

Take priors of 1 and 0 as an example. The weighted class-2 density is zero everywhere, so the scan probably runs well past 1000 before the class-1 density vanishes. Under the present lines, one thread evaluates about 360,000 terms, and a stop requested halfway still ends with `Complete()` returning true. Under the new lines, the same terms form 352 blocks, the last one partly filled, and up to eight threads take them. A stop requested halfway lets each thread finish at most the block it is on, and the constructor returns with `complete_` still false.

A threshold just past the edge shows the small case. At about 650, the loop has around 10,000 steps, which make 10 blocks. The helper counts one thread per four blocks, the same 4096 points per thread that the grid uses today, so two threads do the work. If the threshold is exactly `gridEnd`, both `starts` and `terms` are empty, the helper starts no thread, the calling thread finds no block, and `missAtThreshold_` is the plain `miss`, as it is now.

Failure to start a thread becomes simpler. Today, the `catch` block has to evaluate everything from the failed part to the end on the calling thread. With a shared counter, the threads that did start and the calling thread simply go on taking blocks until none is left, so the handler has nothing to compute. The team vector is declared after the counter and the saved environment, so it is destroyed first, and its threads are joined before anything they refer to goes away.

The floating-point environment needs the same care as before. Each worker calls `std::fesetenv` with the environment of the calling thread before its first density, so the rounding mode matches. The calling thread may raise flags during either stretch, and the `FlagsKeeper` at the top of the constructor still drops them at the end. Since the helper saves the environment itself, the constructor no longer needs its own copy.

A test should build the sums for a press whose threshold lies beyond 640, and compare them bit for bit with a plain loop written in the test, including `MissSum` at the first and the last grid point. A threshold slightly past the edge and one past 1000 cover the short and the long stretch. The existing check with a token already stopped still holds, because no thread takes a block once the stop is requested. A stop that lands exactly in the second stretch is hard to time, so I would not make a test depend on it.

@@ -1,6 +1,7 @@
 #include "threshold_sums.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfenv>
 #include <cmath>
 #include <system_error>
@@ -12,6 +13,36 @@
 
 namespace probclass {
 
+namespace {
+
+// Runs evaluate(block) for the blocks 0 .. blocks - 1, shared out over the cores: each thread
+// takes the next block that none has taken, so a thread held up keeps only its block waiting.
+// Once a stop is requested no further block is taken.
+template <class Evaluate>
+void ShareBlocks(std::size_t blocks, const std::stop_token& stop, const Evaluate& evaluate) {
+  std::fenv_t environment;
+  std::fegetenv(&environment);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    std::fesetenv(&environment);
+    while (!stop.stop_requested()) {
+      const std::size_t block = next.fetch_add(1, std::memory_order_relaxed);
+      if (block >= blocks) return;
+      evaluate(block);
+    }
+  };
+  const std::size_t threads = std::clamp<std::size_t>(blocks / 4, 1, CoreCount());
+  std::vector<std::jthread> team;  // joined before what its threads refer to goes
+  try {
+    while (team.size() + 1 < threads) team.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those there are take all the blocks.
+  }
+  work();
+}
+
+}  // namespace
+
 ThresholdSums::ThresholdSums(const Classification& press, std::stop_token stop)
     : p1_(press.p1), p2_(press.p2), missSum_(press.missSum) {
   const Extended threshold = press.scan.threshold;
@@ -19,8 +50,6 @@
   const ClassDensity& class2 = press.estimates.class2;
   // The press's own errors were shown with it; nothing here may leave a flag behind.
   const rt::fpu::FlagsKeeper keep;
-  std::fenv_t environment;
-  std::fegetenv(&environment);
 
   // The grid: x from kScanStart by repeated additions of the step, as the scan forms it.
   int64_t count = 0;
@@ -32,38 +61,24 @@
   }
   const Extended gridEnd = x;
   const auto points = static_cast<std::size_t>(count);
+  constexpr std::size_t kBlock = kCheckpointEvery;  // points a thread takes on at a time
 
   // The terms at every grid point, exactly as the scan and the miss sum form them, first
   // stored where their running sums go. Only the densities take time, so they are shared out
-  // over the cores; each thread runs the chain of additions from the start itself, so every x
-  // is the same wherever it is evaluated.
+  // over the cores; each block starts from its checkpoint, an x of the one chain of additions,
+  // so every x is the same whichever thread evaluates there.
   falseAlarm_.resize(points);
   missRun_.resize(points);
-  const auto evaluate = [&](std::size_t from, std::size_t to) {
-    std::fesetenv(&environment);
-    Extended at = kScanStart;
-    for (std::size_t i = 0; i < from; ++i) at = at + kStep;
+  ShareBlocks(checkpoints_.size(), stop, [&](std::size_t block) {
+    Extended at = checkpoints_[block];
+    const std::size_t from = block * kBlock, to = std::min(from + kBlock, points);
     for (std::size_t i = from; i < to; ++i) {
-      if (i % 4096 == 0 && stop.stop_requested()) return;
       const Extended g2 = p2_ * class2(at);
       falseAlarm_[i] = g2 * kStep;
       missRun_[i] = class1(at) * kStep * p1_;
       at = at + kStep;
     }
-  };
-  const std::size_t parts = std::clamp<std::size_t>(points / 4096, 1, CoreCount());
-  {
-    std::vector<std::jthread> team;
-    std::size_t part = 1;
-    try {
-      for (; part < parts; ++part)
-        team.emplace_back(evaluate, points * part / parts, points * (part + 1) / parts);
-    } catch (const std::system_error&) {
-      // No thread to be had: this one evaluates the rest.
-      evaluate(points * part / parts, points);
-    }
-    evaluate(0, points / parts);
-  }
+  });
   if (stop.stop_requested()) return;
 
   // Each term replaced by the running sum before it, added in the scan's order.
@@ -78,12 +93,25 @@
   if (program_ >= 0) {
     missAtThreshold_ = missRun_[static_cast<std::size_t>(program_)];
   } else {
-    // The threshold beyond the grid: the miss terms on to it, as far as the miss sum goes.
-    x = gridEnd;
-    while (x < threshold && x < kMissLimit) {
-      miss = miss + class1(x) * kStep * p1_;
-      x = x + kStep;
+    // The threshold beyond the grid: the miss terms on to it, as far as the miss sum goes,
+    // evaluated in blocks like those of the grid and then added in the same order.
+    std::vector<Extended> starts;  // x of the first step of each block
+    std::size_t beyond = 0;
+    for (x = gridEnd; x < threshold && x < kMissLimit; x = x + kStep) {
+      if (beyond % kBlock == 0) starts.push_back(x);
+      ++beyond;
     }
+    std::vector<Extended> terms(beyond);
+    ShareBlocks(starts.size(), stop, [&](std::size_t block) {
+      Extended at = starts[block];
+      const std::size_t from = block * kBlock, to = std::min(from + kBlock, beyond);
+      for (std::size_t i = from; i < to; ++i) {
+        terms[i] = class1(at) * kStep * p1_;
+        at = at + kStep;
+      }
+    });
+    if (stop.stop_requested()) return;
+    for (const Extended term : terms) miss = miss + term;
     missAtThreshold_ = miss;
   }
   complete_ = true;
